The viewer's tests check stop_process only against pids that cannot name a process and against a child that has already been reaped. No test calls it on a live process, so a mix-up between the plain stop and the forced one would go unnoticed there. We want cases showing that a plain stop ends a process with SIGTERM, and that a forced stop ends one that ignores SIGTERM. We also want a take-over case where the earlier viewer was killed outright and its record still lies beside the events folder: a new viewer should start normally on that port.

The contract of stop_process, as its header states it, is short: it sends SIGTERM, or SIGKILL with force, and a process that is already gone counts as stopped. The existing case in ViewServerStop covers pids that cannot be a process and a child that has exited and been reaped. Neither says which signal a living process receives, and that is the whole meaning of the force argument.

The take-over tests come close, because one of them checks that the other viewer's ended_by is SIGTERM. That check goes through view::start, though, so it covers only the plain path and only together with everything else start does. If the two signals were swapped inside stop_process, that test would fail without pointing at the cause. If force were simply ignored, the take-over tests would probably not notice at all.

To see which signal ended a process, a test has to be its parent and read the wait status. OtherViewer already does this in running(): it calls waitpid with WNOHANG, keeps the status once, and stores the signal in ended_by. That logic has nothing to do with viewers. It is tied to them only because pid, reaped and ended_by are members of that struct.

I could copy those lines into the new stop test, or spawn a whole OtherViewer for each signal. A copy would leave two versions of a subtle rule, namely that a reaped pid can't be waited on again. A full viewer needs a Home, a free port and a record to appear, all of which is noise when the question is only which signal arrives. So I move the process part into a base struct, Child, and let OtherViewer derive from it. Existing uses such as other.pid, other.running() and other.ended_by keep their names.

The destructor deserves care once it is shared. Today it kills the child if running() says it lives, then calls waitpid in every case, even when running() has already reaped the child. For a reaped pid the second wait is pointless. In Child the destructor returns early when the child is no longer running, and otherwise kills and reaps it.

It also returns early when pid is 0 or negative. The member starts at 0, and a failed fork gives -1. Passing 0 to kill signals the caller's whole process group, and -1 signals every process the user may signal, so a failed start must never reach that call. The present struct is probably safe in practice because its constructor gives up when spawning fails, but a base for several kinds of child should not depend on that.

A signal is not instantaneous from the parent's point of view. Right after stop_process returns, waitpid with WNOHANG may still give 0 because the child has not finished dying. A bare EXPECT_FALSE on running() would then be a race. Child therefore gets ends_within, which polls running() every 10 ms until the child has ended or the given time is up, and answers which of the two happened. The new cases allow 10 s for an expected end, so a loaded machine does not make them flaky.

For the stop cases I want the simplest possible child: one that forks and then only pauses. Idle does that, with an option to ignore SIGTERM. The child calls only alarm and pause, which are safe after a fork in a process that may have other threads. The alarm ends it after 60 s, so if the test program is itself killed, no sleeping process is left behind for good.

The point where SIGTERM becomes ignored matters. If the child set that itself after the fork, the parent could send SIGTERM before the child got there, and the case would fail now and then. Idle sets the disposition in the parent before the fork, where the child inherits it, and restores the previous one straight after. The cost is a very short window in which the test program ignores SIGTERM, and I accept that. Without the option, Idle asks for SIG_DFL explicitly, so whatever disposition the test program inherited cannot change the outcome.

Take the plain child first. stop_process with false succeeds, ends_within(10s) answers true, and ended_by is SIGTERM, which is 15 on Linux. For the stubborn child, the same call also succeeds, because the signal is sent even though the child ignores it, and ends_within(100ms) answers false because the child is still paused. Calling stop_process with true then ends it, and ended_by is SIGKILL, which is 9. Under the present tests, neither pair of calls is made on a live child directly.

The middle step of the stubborn case does real work. Had the child not truly ignored SIGTERM, it would have died from the first call, and the later check of ended_by would report SIGTERM instead of SIGKILL. Waiting 100 ms rather than looking once makes it very likely that such a mistake shows up at that step. That short wait is the only fixed delay in the stop case, since the other waits finish as soon as the child is gone.

The last case joins both halves. A viewer ended by SIGKILL gets no chance to clean up, so its view-{port}.json stays and still names its pid. The case checks that, because otherwise it could pass without a stale record being there at all. Then it starts a viewer of the same folder on the same port. The other process is reaped by then, so its listening sockets are closed and the port is free again.

What I expect from that start follows from what the header says about it: it declines to start only when a viewer of the same folder already serves the port, and here none does. So error is empty, started.shared is set, and the output begins directly with the "Kestrune viewer: http://127.0.0.1:" line for that port. If it began with the "Stopping the viewer already running" notice, the program would be claiming to stop something that no longer exists. The record must then name this process through getpid().

The existing take-over checks stay as strict as they are; in particular, EXPECT_FALSE(other.running()) directly after start is not relaxed into a wait. No new header is needed, since the file already includes signal.h, sys/wait.h, unistd.h, thread and stdexcept. The opening comment of the file describes how the take-over tests get their second process, so I extend it with a sentence on how the stop tests get theirs.

@@ -5,7 +5,7 @@
  * new, changed() wakes open streams, and the routes read their events from it. InProcess starts a
  * viewer in this process and shuts its listening sockets on exit. The take-over tests spawn this
  * same binary as a second viewer and check how start treats the record and process it finds on a
- * port.
+ * port. The stop tests fork children that only wait, and check which signal ended them.
  */
 #include "view/server_internal.hpp"
 
@@ -150,6 +150,56 @@
   EXPECT_FALSE(view::record(dir / "none" / "events", 1, "00"));
 }
 
+/// A child process of this test, killed if it still runs and reaped when this goes.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // With no child started, kill would take 0 or -1 for many processes at once.
+    if (pid <= 0 || !running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool running() {
+    if (reaped) return false;
+    int status = 0;
+    // WNOHANG gives 0 while the child lives. Otherwise the status is read once and kept, since a
+    // reaped pid can't be waited on again; ended_by is the ending signal, or 0.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    reaped = true;
+    ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return false;
+  }
+  /// Waits up to `wait` for the child to end; whether it did.
+  bool ends_within(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  pid_t pid = 0;
+  bool reaped = false;
+  int ended_by = 0;
+};
+
+/// A child that only waits for a signal to end it.
+struct Idle : Child {
+  explicit Idle(bool ignores_sigterm = false) {
+    // Set before the fork and put back after it, so the child has it from its start.
+    const auto before = ::signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends it should this test be killed first
+      for (;;) ::pause();
+    }
+    ::signal(SIGTERM, before);
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+};
+
 TEST(ViewServerStop, RefusesNegativePidsAndTakesAGoneProcessAsStopped) {
   // As a 32-bit pid_t, 2147483648 (2^31) would be negative and 4294967295 would be -1, so both are
   // answered "no process N".
@@ -161,6 +211,22 @@
   if (child == 0) _exit(0);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(view::stop_process(static_cast<std::uint64_t>(child), false));
+}
+
+TEST(ViewServerStop, SendsSigtermAndWithForceSigkill) {
+  Idle plain;
+  EXPECT_TRUE(view::stop_process(static_cast<std::uint64_t>(plain.pid), false));
+  ASSERT_TRUE(plain.ends_within(10s));
+  EXPECT_EQ(plain.ended_by, SIGTERM);
+
+  // One that ignores SIGTERM lives through a plain stop, and force ends it.
+  Idle stubborn(true);
+  const auto pid = static_cast<std::uint64_t>(stubborn.pid);
+  EXPECT_TRUE(view::stop_process(pid, false));
+  EXPECT_FALSE(stubborn.ends_within(100ms));
+  EXPECT_TRUE(view::stop_process(pid, true));
+  ASSERT_TRUE(stubborn.ends_within(10s));
+  EXPECT_EQ(stubborn.ended_by, SIGKILL);
 }
 
 // A listener holds the port, so bind's error must start with the port and end with the hint to use
@@ -604,7 +670,7 @@
 }
 
 /// A viewer of `home` on `port` in a process of its own.
-struct OtherViewer {
+struct OtherViewer : Child {
   OtherViewer(const Home& home, std::uint16_t port) : port(port) {
     // Re-runs this binary through /proc/self/exe, filtered to the helper test, with an environment
     // built by clean_env, and its stdout sent to /dev/null.
@@ -635,26 +701,8 @@
     }
     ADD_FAILURE() << "the other viewer didn't start";
   }
-  ~OtherViewer() {
-    // SIGKILL only while the child still runs; waitpid then reaps it.
-    if (running()) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  bool running() {
-    if (reaped) return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child lives. Otherwise the status is read once and kept, since a
-    // reaped pid can't be waited on again; ended_by is the ending signal, or 0.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
-    reaped = true;
-    ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return false;
-  }
   std::uint16_t port;
-  pid_t pid = 0;
   std::string key;
-  bool reaped = false;
-  int ended_by = 0;
 };
 
 /// Writes the record of `port` in `home` with `key` and the raw `pid` JSON.
@@ -692,6 +740,27 @@
   EXPECT_EQ(status_of(viewer.get("/api/info")), 200);
   EXPECT_EQ(json::parse(testsupport::read_file(home.dir / fmt::format("view-{}.json", port)))->at("pid"),
             ::getpid());
+}
+
+TEST(ViewServerTakeOver, StartsAsUsualOverTheRecordOfAKilledViewer) {
+  Home home;
+  const std::uint16_t port = free_port();
+  OtherViewer other(home, port);
+  ASSERT_FALSE(other.key.empty());
+  ASSERT_TRUE(view::stop_process(static_cast<std::uint64_t>(other.pid), true));
+  ASSERT_TRUE(other.ends_within(10s));
+  EXPECT_EQ(other.ended_by, SIGKILL);
+  // Killed outright, it leaves its record behind.
+  const fs::path record = home.dir / fmt::format("view-{}.json", port);
+  EXPECT_EQ(json::parse(testsupport::read_file(record))->at("pid"), other.pid);
+
+  // Nothing serves the port any more: no notice of a viewer being stopped, only the new link.
+  InProcess viewer({home.events(), 30min, port, false});
+  ASSERT_EQ(viewer.error, "");
+  ASSERT_TRUE(viewer.started.shared);
+  EXPECT_TRUE(viewer.out.starts_with(fmt::format("Kestrune viewer: http://127.0.0.1:{}/?key=", port)))
+      << viewer.out;
+  EXPECT_EQ(json::parse(testsupport::read_file(record))->at("pid"), ::getpid());
 }
 
 TEST(ViewServerTakeOver, LeavesAViewerWithoutAUsablePidRunningAndPointsToIt) {
